The breeding loop test asks korvena-cli only about the son and his mother. The new pair's own relationship is checked only as the registration form reports it. Also confirm that the command line finds the same crossing for that pair, so the two cannot drift apart unnoticed.

When the pair is registered, the test expects one message: the male crosses three generations back, the female one, followed by a carriage return and a sentence announcing the pedigree preview. The command line is later held to an exact answer, but for a different couple, whose crossing lies one generation back on the male side and zero on the female side. Nothing compares the two programs on the same two animals. If korvena-cli answered オスが1代前、メスが1代前でクロスしました。 for the new pair, the present test would still pass.

I want one expectation to govern both answers, so I keep the crossing sentence in a local constant, `cross`. The form check becomes `cross` plus the preview sentence, which is the same text as today. After the existing command-line checks, the test starts `cli` again with `male` and `female` and compares the first line of the output with `cross`. With the wrong answer above, that comparison fails and prints both sentences. With オスが3代前、メスが1代前でクロスしました。 followed by a degree line, it passes. Writing the sentence out twice would also work, but then one copy could be changed without the other.

I compare only the first line because the form's message carries no degree, so this test has no figure to hold the second line to. The son's answer keeps its exact comparison, `degree: 1` included. Standard error, exit status and exit code get the same checks for the second run as for the first, so a crash or a warning cannot hide behind a correct sentence.

Reusing the `QProcess` is safe, because the first run has finished and its output has been read before the second starts, and the object keeps its environment. By then the two animals have become parents. That should not alter the result, since the crossing is presumably sought among their ancestors. The comment describing the test also has to mention the second question.

@@ -19,7 +19,7 @@
 
 // The breeder's loop from the pairing window: a new pair of two related animals chosen in the
 // individual selection window, a brood of two registered through the child master, everything read back
-// from the files, and the young checked against its mother by korvena-cli.
+// from the files, and korvena-cli asked about the son with his mother and about the new pair itself.
 class TestBreedingLoop : public QObject
 {
     Q_OBJECT
@@ -56,8 +56,8 @@
         };
         w->NewPairClick();
         QCOMPARE(captions, (QStringList{u"個体品種の選択"_s, u"個体品種の選択"_s}));
-        QCOMPARE(o.messages.texts(),
-                 QStringList{u"オスが3代前、メスが1代前でクロスしました。\r系統図による詳細をプレビューします。"_s});
+        const QString cross = u"オスが3代前、メスが1代前でクロスしました。"_s;
+        QCOMPARE(o.messages.texts(), QStringList{cross + u"\r系統図による詳細をプレビューします。"_s});
         QCOMPARE(o.box(pairing::SlotPairCode), pair);
         QCOMPARE(o.box(pairing::SlotPairName), u"新規ペア7"_s);
         QCOMPARE(o.box(pairing::SlotMaleCode), male);
@@ -142,6 +142,17 @@
                  u"オスが1代前、メスが0代前でクロスしました。\ndegree: 1\n"_s);
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
+
+        // Asked about the pair itself, it finds the crossing the registration form reported. The form gives
+        // no degree, so only the sentence is compared.
+        cli.start(QStringLiteral(KORVENA_CLI), {u"--data-root"_s, o.fx.paths.dataRoot, u"inbreeding"_s,
+                                                u"鳥類/フィンチ/十姉妹"_s, male, female});
+        QVERIFY(cli.waitForFinished(120000));
+        QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), QString());
+        const QString answer = QString::fromUtf8(cli.readAllStandardOutput());
+        QCOMPARE(answer.section(u'\n', 0, 0), cross);
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(cli.exitCode(), 0);
     }
 };
 
